The display set dialog's tests only ever delete from a list that holds a single set. Nothing checks that, with several sets, a delete takes the set whose tab is shown and leaves its neighbours alone, or that a delete which has been applied survives a later cancel. Users normally have more than one set, so both outcomes need test coverage, including that cancelling an unapplied delete restores the full list.

The delete test that ends just before `AFollowingPanelShowsTheEditorSettingsDisabled` finishes by expecting `ExtPrefsObjects().size()` to be 1, so it works on a one-entry list. On such a list the shown set, the first set and the last set are the same object. A `DeleteSetClick` that always removed entry 0 would look correct there. The dialog keeps one tab per set and asks its question about a particular one, so the index matters as soon as there are neighbours.

I use three sets, "one", "two" and "three", and delete the one in the middle. With two sets the deleted one is always first or last, so a handler that is wrong in just one direction could still pass. In the middle position, removing entry 0 would leave "two" and "three", and removing the last entry would leave "one" and "two". Neither matches the expected "one" and "three". The recorded question must name "two", which ties the wording to the shown tab, and the tab count must drop from 3 to 2 along with the list.

Cancel and apply need separate tests, because they end in opposite states from the same start. `SubPrefsForm.h` says that closing the dialog reloads the list from the store. After an unapplied delete, `reject` should therefore give "one", "two", "three" again, whereas after `ApplyClick` it should still give "one", "three". The second test compares the names both before and after `reject`. That way a failure shows whether applying damaged the list or the store never received it. Applying also writes the controls of the shown tab into its set, so controls still holding the deleted set's name would turn up here as a stray "two".

Both tests need the same stored starting list, so I put that into a small fixture helper next to `Questions`. It encodes each name with `cp932::FromUnicode`, since `ViewName` is Shift-JIS, and it saves the sets at once. Without the save, `reject` would reload a store that lacks them and the cancel test would fail for the wrong reason. I could build the sets through `NewSetClick` instead, but then a delete test would also depend on how the dialog creates and keeps new sets. Adding them directly keeps the starting point independent of the code under test.

I select tab 1 explicitly rather than rely on whichever tab the dialog opens with. I also leave unchecked which neighbour becomes active after the delete, because the header makes no promise about it. The order after a reload is safe to compare: the sets are numbered as they are added, and `LoadExtPrefsObjects` reads them in the section's order, which probably matches that numbering. The dialog itself needs no change for any of this.

@@ -49,6 +49,14 @@
         return Names;
     }
 
+    // Adds one set per name, in that order, and saves them, because cancel can only bring back what
+    // is in the store.
+    static void StoreSets(const QStringList& Names) {
+        for (const QString& Name : Names)
+            AddExtPrefsObject()->ViewName = cp932::FromUnicode(Name);
+        SaveExtPrefsObjects();
+    }
+
     QStringList Questions;
 };
 
@@ -148,6 +156,32 @@
     // The question shows an unnamed set as NoName, though its stored name is empty.
     EXPECT_EQ(Questions, (QStringList{"「NoName」を削除します。\r\nよろしいですか？"}));
     EXPECT_EQ(ExtPrefsObjects().size(), 1u);
+}
+
+TEST_F(SubPrefsDialog, DeletingAmongSeveralSetsTakesTheShownOneAndCancelBringsItBack) {
+    StoreSets({"one", "two", "three"});
+    auto Dialog = Open();
+    ASSERT_EQ(Dialog->SpTBXTabSet1->count(), 3);
+    // The middle set, so that taking the first or the last one instead would show.
+    Dialog->SpTBXTabSet1->setCurrentIndex(1);
+    Dialog->DeleteSetClick();
+    EXPECT_EQ(Questions, (QStringList{"「two」を削除します。\r\nよろしいですか？"}));
+    EXPECT_EQ(ViewNames(), (QStringList{"one", "three"}));
+    EXPECT_EQ(Dialog->SpTBXTabSet1->count(), 2);
+    Dialog->reject();
+    EXPECT_EQ(ViewNames(), (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(SubPrefsDialog, AnAppliedDeleteSurvivesCancel) {
+    StoreSets({"one", "two", "three"});
+    auto Dialog = Open();
+    Dialog->SpTBXTabSet1->setCurrentIndex(1);
+    Dialog->DeleteSetClick();
+    // Apply also stores the shown controls, which must no longer be those of the deleted set.
+    Dialog->ApplyClick();
+    EXPECT_EQ(ViewNames(), (QStringList{"one", "three"}));
+    Dialog->reject();
+    EXPECT_EQ(ViewNames(), (QStringList{"one", "three"}));
 }
 
 TEST_F(SubPrefsDialog, AFollowingPanelShowsTheEditorSettingsDisabled) {
